UI text with typographic punctuation is drawn wrongly. Curly and low quotes, hyphens and dashes beyond the ASCII one, the ellipsis, the bullet, primes, single angle quotes and the minus sign all come out as '?', even when the loaded font has glyphs for them. Pasted or translated text is full of these characters, so ordinary labels look broken.

Draw them with the font's own glyphs. Where the font lacks one, show a readable ASCII spelling, such as three full stops for an ellipsis. Measured widths must match what is drawn. Other characters should look as they do now.

Load sizes the glyph table to 256 entries and bakes code points from 32 up to 255, skipping 127 to 159. Find then accepts a code point only if it is below the table size and its entry is present, and otherwise returns the entry for '?'. A right single quote is U+2019, which is far above 255, so it always becomes a question mark. The font is never even asked whether it has that glyph.

This matters because these characters are not exotic. Word processors turn a typed apostrophe into U+2019, and translated strings commonly carry dashes, low quotes and a one-character ellipsis. Those strings can reach the atlas in two ways: the renderer lays out lines and places carets with it, and the windowed run uses its text width and height to size labels. The wrong glyph therefore also gives a wrong width.

The need is small and bounded: a short list of punctuation, not general Unicode coverage. Simply raising the upper bound of the loop to cover U+2212 would make the table thousands of entries long and try to bake every glyph in between into a fixed bitmap. A table of 21 named characters says exactly what is supported and costs 21 extra entries.

I put those characters after the first 256 entries. Entries 127 to 159 are unused and would hold them, but then a C1 control code in the text would pick up a punctuation glyph unless Find learned to reject it. With the separate tail, the first 256 entries keep the code point as their index, and a control code in that gap still ends at '?'. SlotOf maps a code point to its index, and CodepointAt does the reverse for the baking loop.

The loop in Load now runs over slots and asks CodepointAt for the code point. Slots below 256 come first and in the same order as before, so the Latin-1 glyphs are packed exactly where they are packed now. The punctuation takes only the room that is left. If the bitmap fills up, the existing break still ends the loop, and the characters not yet reached stay absent.

Baking alone is not enough, because a font may lack some of these glyphs. The check for index 0 already skips such a character and leaves its entry absent. Falling back to '?' there would leave the same ugly result for plain fonts, so each row of the table also carries an ASCII spelling. Most are one character, but the em dash becomes two hyphens and the ellipsis becomes three full stops.

That multi-character spelling decides where the fallback lives. Find returns one Glyph, so it can swap one character for another, but it cannot turn an ellipsis into three dots. Copying the entry of a similar glyph during Load has the same limit. The expansion has to happen in the walk over the text, before Find is called.

Layout and MeasureWidth each have their own copy of that walk today. If I wrote the expansion twice, the two could drift apart, and then centred text and carets would no longer line up with the glyphs. So I move the decoding and the expansion into one template, WalkGlyphCodepoints, which calls a visitor with each code point to draw. The pen and newline handling stay in the two functions, because Layout also moves the baseline and emits quads. The continue after a newline becomes a return from the visitor.

Take a label containing U+2019, with a line height of 24, and suppose the baked line is 48 pixels, so the scale is 0.5. Suppose also that '?' advances 22 bake pixels and the font's curly quote advances 10. Under the present lines Find(0x2019) fails the bound of 256 and returns '?', which adds 11 units to the pen. Under the new lines SlotOf gives 256 plus the quote's position in the list, the entry is present, and the pen moves by 5.

Now take a single ellipsis with a font that lacks it, and let '.' advance 12 bake pixels at the same scale. Today the result is one question mark and a width of 11. With the new walk the entry for U+2026 is absent, so the visitor runs three times with '.'. The dots start at pen positions 0, 6 and 12, and both Layout and MeasureWidth return 18. One input character can now yield three quads. The renderer probably just iterates over the vector it passes in, but that is worth a quick check.

Latin-1 characters that a font lacks must not change. The walk passes on any slot below 256 untouched, so Find still answers those with '?'. Code points in neither range, such as Chinese characters, get kGlyphSlots from SlotOf. This equals the table size, so the bound in Find rejects them and they remain '?' too.

The list has to stay sorted for the binary search in SlotOf. A row added in the wrong place would make some characters fail silently, and only for some inputs. A small constexpr check with a static_assert turns that mistake into a compile error. I use a plain array and std::size so that no separate count has to be maintained.

Some comments stop being true and need mending with the code. The opening comment says that only ASCII and Latin-1 are baked and that the text goes straight from NextCodepoint to Find. The comment in Find says that the table has 256 entries. The remark at the break promises '?' for everything after it, while punctuation will now get its ASCII spelling instead. The warning that changes to advances belong in both functions still holds, so I keep it in reworded form.

A test should load a font that has a curly quote and check that Layout of U+2019 gives atlas coordinates different from those of '?'. With a font that lacks the ellipsis, U+2026 should give the same quads and width as "...". For mixed text, MeasureWidth should equal the value Layout returns, including across a newline. A code point outside both ranges and a control code such as U+0085 should still produce the same quad as '?'.

@@ -1,10 +1,11 @@
 /*
- * Bakes printable ASCII and Latin-1 glyphs into one bitmap at a fixed size, then answers layout
- * and measuring queries by walking UTF-8 text and scaling the stored metrics. Load must succeed
- * first, since it fills the pixel and glyph tables together; until then the width queries return
- * 0. Text passes through NextCodepoint and then Find, which substitutes '?' for what was not
- * baked. Layout and MeasureWidth make the same walk, so a change to advances or line breaks
- * belongs in both.
+ * Bakes printable ASCII and Latin-1 glyphs, and the punctuation listed in kPunctuation, into one
+ * bitmap at a fixed size, then answers layout and measuring queries by walking UTF-8 text and
+ * scaling the stored metrics. Load must succeed first, since it fills the pixel and glyph tables
+ * together; until then the width queries return 0. Text passes through WalkGlyphCodepoints, which
+ * spells listed punctuation that was not baked in ASCII, and then Find, which substitutes '?' for
+ * anything else that was not baked. Layout and MeasureWidth share that walk but each move the pen
+ * themselves, so a change to advances or line breaks belongs in both.
  */
 #include "platform/GlyphAtlas.h"
 
@@ -19,6 +20,85 @@
 #include <stb/stb_truetype.h>
 
 namespace burrow::platform {
+
+namespace {
+
+struct Punctuation {
+  uint32_t codepoint;
+  std::string_view ascii;  // drawn instead when the font has no glyph for the character
+};
+
+// Characters beyond Latin-1 that are common in pasted and translated text. SlotOf searches the
+// list by halving, so it must stay sorted by code point.
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
+
+constexpr bool PunctuationIsSorted() {
+  for (size_t i = 1; i < std::size(kPunctuation); ++i) {
+    if (kPunctuation[i - 1].codepoint >= kPunctuation[i].codepoint) return false;
+  }
+  return true;
+}
+static_assert(PunctuationIsSorted(), "kPunctuation must be sorted by code point");
+
+// The glyph table holds code points 0..255 at their own index, then kPunctuation in list order.
+constexpr size_t kLatin1Count = 256;
+constexpr size_t kGlyphSlots = kLatin1Count + std::size(kPunctuation);
+
+// Index of a code point in the glyph table, or kGlyphSlots if the table has no entry for it.
+size_t SlotOf(uint32_t codepoint) {
+  if (codepoint < kLatin1Count) return codepoint;
+  const auto it = std::lower_bound(std::begin(kPunctuation), std::end(kPunctuation), codepoint,
+                                   [](const Punctuation& p, uint32_t cp) { return p.codepoint < cp; });
+  if (it == std::end(kPunctuation) || it->codepoint != codepoint) return kGlyphSlots;
+  return kLatin1Count + static_cast<size_t>(it - std::begin(kPunctuation));
+}
+
+// The reverse of SlotOf. Needs slot < kGlyphSlots.
+uint32_t CodepointAt(size_t slot) {
+  if (slot < kLatin1Count) return static_cast<uint32_t>(slot);
+  return kPunctuation[slot - kLatin1Count].codepoint;
+}
+
+// Calls visit with each code point to draw, newlines included. Punctuation that the font lacks is
+// visited as its ASCII spelling, so one ellipsis may give three calls with '.'. The table must have
+// been filled by Load.
+template <typename GlyphTable, typename Visit>
+void WalkGlyphCodepoints(std::string_view text, const GlyphTable& glyphs, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodepoint(text, i);
+    const size_t slot = SlotOf(cp);
+    const bool listed = slot >= kLatin1Count && slot < kGlyphSlots;
+    if (!listed || glyphs[slot].present) {
+      visit(cp);
+      continue;
+    }
+    for (const char c : kPunctuation[slot - kLatin1Count].ascii) visit(static_cast<uint32_t>(c));
+  }
+}
+
+}  // namespace
 
 // Needs i < text.size(). Every path advances i, so loops over the text end. A bad sequence costs
 // one byte only and decoding resumes at the next: bytes C3 41 give '?' and then 'A'.
@@ -80,15 +160,17 @@
   // away; three pixels outside it is about 64.
   const float distScale = 128.f / static_cast<float>(padding);
   pixels_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  glyphs_.assign(256, Glyph{});
+  glyphs_.assign(kGlyphSlots, Glyph{});
   int penX = 1, penY = 1, rowHeight = 0;
-  for (uint32_t cp = 32; cp < 256; ++cp) {
+  // The punctuation slots come last, so they take only the room that Latin-1 leaves.
+  for (size_t slot = 32; slot < kGlyphSlots; ++slot) {
+    const uint32_t cp = CodepointAt(slot);
     if (cp >= 127 && cp < 160) continue;
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     // Index 0 means the font lacks the character. Space is kept even then, because its advance is
     // still needed.
     if (index == 0 && cp != 32) continue;
-    Glyph& g = glyphs_[cp];
+    Glyph& g = glyphs_[slot];
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
@@ -105,7 +187,7 @@
     }
     if (penY + h + 1 > kAtlasSize) {
       stbtt_FreeSDF(sdf, nullptr);
-      break;  // out of room: later glyphs fall back to '?'
+      break;  // out of room: later glyphs fall back to '?', or to ASCII if they are punctuation
     }
     for (int y = 0; y < h; ++y)
       std::copy_n(sdf + y * w, w, pixels_.begin() + (static_cast<ptrdiff_t>(penY + y) * kAtlasSize + penX));
@@ -127,9 +209,10 @@
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(uint32_t codepoint) const {
-  // Load sizes the table to 256, so the '?' entry exists once a font is loaded. If the font has no
-  // '?' either, the entry is all zeros and draws nothing.
-  if (codepoint < glyphs_.size() && glyphs_[codepoint].present) return glyphs_[codepoint];
+  // Load sizes the table to kGlyphSlots, so the '?' entry exists once a font is loaded. If the font
+  // has no '?' either, the entry is all zeros and draws nothing.
+  const size_t slot = SlotOf(codepoint);
+  if (slot < glyphs_.size() && glyphs_[slot].present) return glyphs_[slot];
   return glyphs_['?'];
 }
 
@@ -139,13 +222,12 @@
   // is 0.5 and an advance of 20 becomes 10.
   const float s = lineHeight / lineHeightPx_;
   float penX = 0.f, baseline = 0.f, widest = 0.f;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodepoint(text, i);
+  WalkGlyphCodepoints(text, glyphs_, [&](uint32_t cp) {
     if (cp == '\n') {
       widest = std::max(widest, penX);
       penX = 0.f;
       baseline -= lineHeight;
-      continue;
+      return;
     }
     const Glyph& g = Find(cp);
     // Blank glyphs such as space add no quad but still move the pen below.
@@ -162,7 +244,7 @@
       out.push_back(q);
     }
     penX += g.advance * s;
-  }
+  });
   // The last line has no newline to record its width, so it is compared here.
   return std::max(widest, penX);
 }
@@ -171,15 +253,14 @@
   if (!Loaded()) return 0.f;
   const float s = lineHeight / lineHeightPx_;
   float penX = 0.f, widest = 0.f;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodepoint(text, i);
+  WalkGlyphCodepoints(text, glyphs_, [&](uint32_t cp) {
     if (cp == '\n') {
       widest = std::max(widest, penX);
       penX = 0.f;
-      continue;
+      return;
     }
     penX += Find(cp).advance * s;
-  }
+  });
   return std::max(widest, penX);
 }
 
